The family pop-up benchmark reports only times, so a slow run with 500 families does not show whether the list built too many entries or each entry became dearer. Report, for each size, how many entries the open list has built, without adding to the timed span.

The benchmark opens the pop-up, waits until `isShown()` holds, grabs a frame and pauses the clock. What comes out is a time. `isShown()` compares `box.listView.count` with the model's length, but `count` is the number of entries in the model, not the number of items made for them. With 500 families it is 500 whether the list made a handful of items or all of them, so nothing in a run separates a list that has turned eager from one whose entries have become more expensive.

I count the items themselves. A function in the stage's QML asks `itemAtIndex(i)` for every index and counts the non-null answers. I prefer this to the length of the content item's `children`, because a view can also keep a highlight or other helper items there, which would blur the number. This relies on `listView` being a Qt Quick item view, which its name and `count` suggest, though that still has to be checked. A C++ method beside `isShown()` reads the result through a `QVariant`, as `isShown()` does, and the value goes into `state.counters`, which Google Benchmark prints beside the times.

The position of the call matters. Walking 500 indices inside the timed span would make the larger size look slower, so the count comes after `state.PauseTiming()`. It also comes before `close` is invoked, since a closing pop-up may release its items. Each iteration overwrites the counter, so a run reports its last opening. The count can include items that the view keeps just outside its visible area, so it may be slightly higher than the number of rows on screen.

Suppose the list makes 10 items for a model of 500. Today the row for 500 shows only its times; with the counter it also shows `built=10`, while an eager list would show `built=500`. For 20 families the value can be at most 20. The thing to check by hand is that the count for 500 families stays close to the count for 20 instead of growing with the model.

@@ -45,6 +45,17 @@
     }
 
     function isShown() { return box.popup.opened && box.listView.count === box.model.length }
+
+    // The entries that exist as items, with any that the view keeps just outside its visible
+    // area; listView.count is the size of the model instead.
+    function builtEntries() {
+        let built = 0
+        for (let i = 0; i < box.listView.count; ++i) {
+            if (box.listView.itemAtIndex(i))
+                ++built
+        }
+        return built
+    }
 }
 )QML";
 
@@ -92,6 +103,13 @@
         return shown.toBool();
     }
 
+    int builtEntries() const
+    {
+        QVariant built;
+        QMetaObject::invokeMethod(root.get(), "builtEntries", Q_RETURN_ARG(QVariant, built));
+        return built.toInt();
+    }
+
     // Declared before the window and root so that it is destroyed after them; the QML item must
     // not outlive its engine.
     QQmlEngine engine;
@@ -117,6 +135,8 @@
         // Closing is untimed, and the wait for visible to drop makes the next open() start from a
         // closed pop-up.
         state.PauseTiming();
+        // Counted while the pop-up is still open; tells an eager list from slow entries.
+        state.counters["built"] = stage.builtEntries();
         QMetaObject::invokeMethod(stage.popup(), "close");
         QElapsedTimer closing;
         closing.start();
